The flat-look and plain-look painting tests of the toolbar each spell out the same way of reading a pixel relative to a button's corner. Keep that rule in one place, so that the two tests cannot drift apart in how they measure offsets, with every check unchanged.

Both painting tests put button 2 in the pressed state and button 3 in the hot state, grab the bar, and then define a local lambda `at`. The two lambdas are identical: each takes a button index and an offset, asks `bar_->ButtonRect(i)` for the rectangle, and reads the grabbed image at its top-left corner plus that offset. The expectations that follow depend on this one convention. If someone changes it in one test only, the same `at(2, 5, 5)` means different pixels in the two looks.

I move the lambda into a file-local function, `ButtonPixels`, which takes the bar and a grab of its client and returns the reader. Each test still names the result `at`, so the expectations keep their short form. A plain function with five parameters would also remove the duplication, but every expectation would then have to repeat the bar and the image. The fixture header could hold the reader too, but painting is a concern of these tests, so the anonymous namespace here is enough.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because `image` is a local of the same test. A returned lambda outlives the function's parameters, so it captures the bar pointer and a copy of the `QImage`. That copy is cheap, because `QImage` shares its data implicitly. It also lets the plain-look test pass `Grab()` directly, without a named image. The flat-look test keeps its `image` variable. The rectangle is still looked up on each call, as it is today.

The pixels that are read stay the same. With button 0 at `QRect(10, 3, 23, 22)`, `at(0, 0, 0)` reads image pixel (10, 3) and `at(0, 4, 4)` reads (14, 7), both under the present lambdas and through `ButtonPixels`. No new test is needed, because the existing expectations of both looks already exercise the shared reader.

@@ -8,6 +8,15 @@
 
 namespace QorControls::test {
 namespace {
+
+// Reads a grab of the bar's client at (dx, dy) from button i's top-left
+// corner. The reader keeps its own (shared) copy of the image.
+auto ButtonPixels(const CQorToolBar* bar, const QImage& image) {
+    return [bar, image](int i, int dx, int dy) {
+        const QRect r = bar->ButtonRect(i);
+        return Pixel(image, r.x() + dx, r.y() + dy);
+    };
+}
 
 TEST_F(ToolBarTest, LaysOutItsButtonsByItsOwnRules) {
     // Gripper 7 wide after the 3-pixel margin, buttons from 10.
@@ -27,10 +36,7 @@
     bar_->SetButtonStyle(2, bar_->GetButtonStyle(2) | TBSTATE_PRESSED << 16);
     bar_->SetButtonStyle(3, bar_->GetButtonStyle(3) | TBSTATE_HOT << 16);
     const QImage image = Grab();
-    const auto at = [&](int i, int dx, int dy) {
-        const QRect r = bar_->ButtonRect(i);
-        return Pixel(image, r.x() + dx, r.y() + dy);
-    };
+    const auto at = ButtonPixels(bar_, image);
     // Images are centred: x = (23 - 16) / 2 = 3, y = (22 - 15) / 2 = 3.
     const COLORREF hover = bar_->Colours().hover;
     EXPECT_EQ(at(0, 0, 0), kBarFace);
@@ -67,11 +73,7 @@
     EXPECT_EQ(bar_->Colours().background, kFace);
     bar_->SetButtonStyle(2, bar_->GetButtonStyle(2) | TBSTATE_PRESSED << 16);
     bar_->SetButtonStyle(3, bar_->GetButtonStyle(3) | TBSTATE_HOT << 16);
-    const QImage image = Grab();
-    const auto at = [&](int i, int dx, int dy) {
-        const QRect r = bar_->ButtonRect(i);
-        return Pixel(image, r.x() + dx, r.y() + dy);
-    };
+    const auto at = ButtonPixels(bar_, Grab());
     EXPECT_EQ(at(0, 4, 4), kImageColours[0]);  // other: the normal image in place
     EXPECT_EQ(at(3, 4, 4), kImageColours[2]);  // hot: the same, in a raised panel
     EXPECT_EQ(at(2, 5, 5), kImageColours[1]);  // pressed: moved by (1, 1)
